Several checks for the text, path and UTF-8 helpers can pass although the result is wrong. The check of the 1025-element cut in Str_Split compares only empty fields, so it cannot tell which elements are kept. Others test one side of a limit, read the last field only through the fallback for large indexes, or count characters without showing where each one ends. A failing path row also does not say which helper it called. The tests should pin these results down and name the path helper, so that a regression is caught and easy to place.

The weakest check here is the one for the size limit of Str_Split. It splits a string of 2048 "=" characters, then asserts that the list has 1025 elements and that the last one is empty. Each field of that input is empty, so the second assertion holds for whichever element ends up last. The test proves how many elements come back, but says nothing about which ones.

A concrete wrong result shows the gap. Suppose Str_Split kept the last 1025 of 2048 fields instead of the first 1025. With the present input the size is still 1025 and back() is still "", so both assertions pass. With the fields f0 to f2047 as input, such a helper would return f1023 at index 0, where f0 is expected, and the first comparison would fail.

I therefore want numbered fields in that test, with each element compared against its own index. One long input would show the order, but not the exact position of the limit. I use four counts instead: 1024 and 1025, where the whole list must survive, and 1026 and 2048, where it must stop at 1025. For 1026 fields the expected last element is f1024, and f1025 must be absent.

I keep the input of bare separators as well. It covers something that numbered fields do not, namely that empty fields count towards the limit like any others. The size comparison for the numbered fields is an ASSERT, so a wrong size stops the test before a long run of element failures can bury the cause. The element message carries the field count and the index, because a single assertion serves thousands of comparisons.

Str_Field has a related problem. The two assertions before fields_1026 ask for indexes 1024 and 5000 and expect f1023 both times. Both are answers from the fallback to the last field, so neither shows that f1023 is found at index 1023. A helper that fell back one index too early would return f1023 for index 1022, and those two assertions would still pass.

Reading index 1022 settles that case, since the answer there must be f1022. I also read index 0 and index 1023 of the same text, which ties the numbering to both ends. In the longer text, which continues with g and h, index 1023 must still give f1023. Together with the present expectation of g at index 1024, this pins two neighbouring fields right at the limit. I leave the empty result at index 1025 exactly as it is.

The table of path cases has a different fault, which concerns the report and not the expectation. On failure it prints only c.argument, yet "/dir/file.txt", "file.txt" and "/dir/" each appear for both File_NameOnly and File_ParentPath. If the "/dir/" row fails, the message names the argument but not the helper, and the reader has to work it out from the expected value. That is "" for File_NameOnly and "/dir/" for File_ParentPath.

I give each row the name of its helper as text and print it before the argument, so the same failure reads "File_ParentPath: /dir/". A macro could derive the text from the function name and avoid writing it twice, but that is a lot of machinery for a local table of thirteen rows. Splitting the table into one test per helper would work too, at the price of three loops instead of one. The arguments and the expected results stay as they are, so the table checks what it checked before.

For File_ParentPath, the multi-byte case builds a slash followed by 260 copies of "語" and expects the slash to be found. That rules out a limit of 261 bytes. It does not show that any limit applies to such text, because a helper that searched a multi-byte path without limit would pass as well. One more "語" makes 262 characters, so the slash is no longer among the last 261 and the result must be empty.

The padding checks near the end of their test use widths clearly above or below the length, such as 4 and -5 for "ab". I add the point where they meet: "ab" at width 2 and "日本" at width 2 must both come back unchanged. "日本" at width 3 must then gain exactly one fill character. The two characters of "日本" take six bytes, so these widths also confirm that the width is compared with characters.

Two smaller padding cases belong with this. The fill "＿" is a single character, so it cannot show that only the first character is taken when a multi-byte fill is longer. The fill "＿0" can, because "ab" at width 4 must become "＿＿ab". The overload for integers gets a value that already fills its width and one with an empty fill, since both rules should hold for numbers too. I leave negative numbers alone, because the place of the minus sign would be a rule of its own.

The UTF-8 test looks only at totals. For "a\xe6\x97" it expects 3, which is right, but a total does not show where the characters lie. For "語\xe6\x97" the correct lengths are 3, 1 and 1, while a wrong split into 1, 1 and 3 would have the same count. The header also declares utf8_sequence_length, which answers exactly that question and states that a byte starting no valid sequence is a character of its own.

I walk each text with utf8_sequence_length and compare the list of lengths, then compare utf8_length with the size of that list. The rows cover characters of one to four bytes, and stray or cut-off bytes before and after a valid character. In "\xe6\x97語" the cut-off bytes must not swallow the start of the next character, so the lengths are 1, 1 and 3. Because the position advances by the returned length, a result of 0 would loop forever, and an ASSERT_GT guards against that.

The expected values follow from the rules that the helpers' headers state and from the checks already here, so I expect the helpers to satisfy them without any change. I avoid inputs whose result those rules leave open, such as an index far past the limit in a text with more than 1025 fields. If one of the stricter checks does fail, it points at a helper that departs from its own description, and the helper is then the place to look.

@@ -47,7 +47,13 @@
     // fall back to it.
     EXPECT_EQ(Str_Field(fields_1024, "=", 1024), "f1023");
     EXPECT_EQ(Str_Field(fields_1024, "=", 5000), "f1023");
+    // Both results above come from that fallback, so fields are also read at their own index.
+    EXPECT_EQ(Str_Field(fields_1024, "=", 0), "f0");
+    EXPECT_EQ(Str_Field(fields_1024, "=", 1022), "f1022");
+    EXPECT_EQ(Str_Field(fields_1024, "=", 1023), "f1023");
     const std::string fields_1026 = fields_1024 + "g=h";
+    // More text after f1023 leaves it at the same index.
+    EXPECT_EQ(Str_Field(fields_1026, "=", 1023), "f1023");
     // Here g is at index 1024 and h at 1025; h exists but lies beyond the limit, so the result is
     // empty instead of the last field.
     EXPECT_EQ(Str_Field(fields_1026, "=", 1024), "g");
@@ -75,33 +81,51 @@
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->size(), 1025u);
     EXPECT_EQ(fields->back(), "");
+
+    // Those fields are all empty and look alike, so numbered ones show which elements are kept:
+    // the first 1025, in order.
+    for (const std::size_t count : {1024u, 1025u, 1026u, 2048u}) {
+        std::string text = "f0";
+        for (std::size_t i = 1; i < count; ++i) {
+            text += "=f" + std::to_string(i);
+        }
+        const std::size_t kept = count < 1025u ? count : 1025u;
+        const auto numbered = Str_Split(text, "=");
+        ASSERT_TRUE(numbered.has_value()) << count << " fields";
+        ASSERT_EQ(numbered->size(), kept) << count << " fields";
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ((*numbered)[i], "f" + std::to_string(i)) << count << " fields, index " << i;
+        }
+    }
 }
 
 // Only the forward slash divides a path, so a backslash path is one name. The parent keeps its
 // slash, yet "/" alone has an empty parent.
 TEST(PathHelpers, SplitAtTheSlash) {
+    // Some arguments serve two helpers, so a failure prints the helper's name as well.
     struct path_case {
+        std::string name;
         std::string (*helper)(std::string_view);
         std::string argument;
         std::string expected;
     };
     const std::vector<path_case> cases = {
-        {File_NameOnly, "/dir/file.txt", "file.txt"},
-        {File_NameOnly, "file.txt", "file.txt"},
-        {File_NameOnly, "/dir/", ""},
-        {File_NameOnly, "C:\\dir\\file.txt", "C:\\dir\\file.txt"},
-        {File_Extension, "file.tar.gz", "gz"},
-        {File_Extension, "file", ""},
-        {File_Extension, "file.", ""},
-        {File_Extension, ".profile", "profile"},
-        {File_ParentPath, "/dir/file.txt", "/dir/"},
-        {File_ParentPath, "/dir/", "/dir/"},
-        {File_ParentPath, "file.txt", ""},
-        {File_ParentPath, "/", ""},
-        {File_ParentPath, "/写真/旅行.jpg", "/写真/"},
+        {"File_NameOnly", File_NameOnly, "/dir/file.txt", "file.txt"},
+        {"File_NameOnly", File_NameOnly, "file.txt", "file.txt"},
+        {"File_NameOnly", File_NameOnly, "/dir/", ""},
+        {"File_NameOnly", File_NameOnly, "C:\\dir\\file.txt", "C:\\dir\\file.txt"},
+        {"File_Extension", File_Extension, "file.tar.gz", "gz"},
+        {"File_Extension", File_Extension, "file", ""},
+        {"File_Extension", File_Extension, "file.", ""},
+        {"File_Extension", File_Extension, ".profile", "profile"},
+        {"File_ParentPath", File_ParentPath, "/dir/file.txt", "/dir/"},
+        {"File_ParentPath", File_ParentPath, "/dir/", "/dir/"},
+        {"File_ParentPath", File_ParentPath, "file.txt", ""},
+        {"File_ParentPath", File_ParentPath, "/", ""},
+        {"File_ParentPath", File_ParentPath, "/写真/旅行.jpg", "/写真/"},
     };
     for (const path_case& c : cases) {
-        EXPECT_EQ(c.helper(c.argument), c.expected) << c.argument;
+        EXPECT_EQ(c.helper(c.argument), c.expected) << c.name << ": " << c.argument;
     }
 }
 
@@ -115,6 +139,8 @@
         japanese += "語";
     }
     EXPECT_EQ(File_ParentPath(japanese), "/");
+    // The limit holds for them too: one more pushes the slash out of reach.
+    EXPECT_EQ(File_ParentPath(japanese + "語"), "");
 }
 
 TEST(StrCount, CountsWithoutOverlap) {
@@ -134,6 +160,15 @@
     EXPECT_EQ(Str_PadLeft("ab", -5, "0"), "ab");
     EXPECT_EQ(Str_PadLeft("", 2, "0"), "00");
     EXPECT_EQ(Str_PadLeft("日本", 4, "＿"), "＿＿日本");
+    // A width equal to the length adds nothing, and one more adds a single character.
+    EXPECT_EQ(Str_PadLeft("ab", 2, "0"), "ab");
+    EXPECT_EQ(Str_PadLeft("日本", 2, "＿"), "日本");
+    EXPECT_EQ(Str_PadLeft("日本", 3, "＿"), "＿日本");
+    // The first character of a longer padding may itself take several bytes.
+    EXPECT_EQ(Str_PadLeft("ab", 4, "＿0"), "＿＿ab");
+    // Numbers follow the same rules.
+    EXPECT_EQ(Str_PadLeft(std::int64_t{123}, 3, "0"), "123");
+    EXPECT_EQ(Str_PadLeft(std::int64_t{7}, 3, ""), "  7");
 }
 
 TEST(StrReplace, ReplacesFromTheLeftOnce) {
@@ -159,5 +194,33 @@
     EXPECT_EQ(utf8_length("a\xe6\x97"), 3u); // a cut-off sequence: each byte counts
 }
 
+// A count does not show where the characters lie, since a wrong split can have the right total.
+// Each row lists the length in bytes of every character, from the left.
+TEST(Utf8, SequenceLengthsSplitTheText) {
+    struct split_case {
+        std::string text;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<split_case> cases = {
+        {"abc", {1, 1, 1}},
+        {"aß語𠮷", {1, 2, 3, 4}},
+        {"\xff語", {1, 3}},
+        {"語\xe6\x97", {3, 1, 1}},
+        {"\xe6\x97語", {1, 1, 3}},
+    };
+    for (const split_case& c : cases) {
+        std::vector<std::size_t> lengths;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const std::size_t length = utf8_sequence_length(c.text, at);
+            ASSERT_GT(length, 0u) << c.text << " / " << at; // 0 would never reach the end
+            lengths.push_back(length);
+            at += length;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.text;
+        EXPECT_EQ(utf8_length(c.text), c.lengths.size()) << c.text;
+    }
+}
+
 } // namespace
 } // namespace brimtag
